The compression tests leave a gap around entries that span several blocks. Encryption is checked only with a 200000-byte source, so nothing shows that the cipher carries on correctly from one block to the next. No case deliberately ends a source on a block edge, or one byte to either side of it. Deflated entries are also judged only by zlib driven directly, never by the library's own inflater fed piece by piece. Please cover these cases, for text and incompressible data at the block edges, and keep the existing checks. A mistake here would produce archives that cannot be read back.

The mode test and the cipher test each compress a source, take the bytes out of dest, and compare the CRC with that of the source and CompressedSize with what was written. The mode test also checks UncompressedSize and HasZip64Extra. The cipher test decrypts the header and the data first, and then compares the content. The two bodies do nearly the same work, yet each one checks something that the other omits.

The cipher test is the weaker of the two because of its input. It uses TextBytes(200000) for both mode 0 and mode 5. A block at the small size is 524288 bytes, so that source fits into one block. The traditional cipher advances its keys with every byte, and an encoder that works block by block must carry those keys from one block to the next. If it started them afresh at a block boundary, a 200000-byte source would still decrypt correctly.

The second gap is the block edge. A compressor that handles a source in blocks has to decide which block is the last one, because only that block ends the deflate stream. The risky sources are those that fill the last block exactly, because the code may then believe that another block follows, or may never finish the stream. One byte less and one byte more are the natural neighbours. I want these lengths chosen on purpose, for the block size that belongs to the mode.

The third gap is the decoder. The mode, cipher and overflow tests all use RawInflate, which works on zlib directly, as its closing inflateEnd call shows. Extraction in this program goes through TZAInflater, which takes its input block by block and hands its output to a sink. An entry should be acceptable to that class as well, including when a piece boundary falls in the middle of a deflate block.

I put the common body into one fixture method, CheckEntry, which takes the data, the mode and an optional password. It makes the CRC, both size comparisons and the ZIP64 check for plain and encrypted entries alike. With a password it removes the cipher first. Mode 0 must then give back the source bytes, and any other mode must inflate to the source through both decoders. Adding a larger case to each existing body would be shorter at first, but the block-edge test would then need a third copy of the same checks.

RawInflate stays in use next to the new InflateInPieces. The two have different strengths: RawInflate is independent of the library, so it cannot share a mistake with it, while TZAInflater is the reader that archives actually meet. TZAInflater also leaves bytes after the end of the stream unused without reporting how many there were. InflateInPieces therefore requires that StreamEnd arrives on the last piece, which catches whole surplus pieces, and the zlib check remains the stricter one for a few surplus bytes.

The piece size is 10007 bytes. It is a prime, so piece boundaries drift relative to the block boundaries instead of always meeting them at the same place. It is also small enough that a large incompressible entry takes many calls. I do not go down to single bytes, because that would mostly test zlib's own state machine and slow the tests for little gain.

DecryptEntry uses the same piece size. CipherDecryptBuffer keeps its key state between calls, so decrypting in pieces must give the same result as one call. The check of header bytes 10 and 11 against the top two bytes of the CRC moves into this helper unchanged. I add a guard for data shorter than CipherHeaderSize, because the helper writes through a pointer into the string, and a failing compressor should produce a test failure and not an access outside the buffer.

Take a stored entry with the password Secret. Today the source is 200000 bytes, the entry has to be 200012 bytes, and the data after the header is decrypted in one call. The new case adds a source of 3 * 524288 + 777 bytes, which is 1573641, so the entry has to be 1573653 bytes. Its data is decrypted in 158 calls, the last of which covers 2542 bytes. Keys restarted at byte 524288 would pass the first case and spoil the second from that point on.

For the block edges, suppose that BlockSizeForMode returns 524288 for mode 1. The new test then compresses 524287, 524288, 524289 and 1048576 bytes. At 524288 the only block is also the final one, and at 524289 a second block holds a single byte. A missing final block would make RawInflate stop without Z_STREAM_END, and InflateInPieces would run out of input while it still had NeedInput. I ask BlockSizeForMode for the size so that the lengths follow the mode table if it ever changes.

The edge test uses modes 1, 6 and 9, which spread over the deflate range. I leave mode 0 out of it, because stored data has no final block to mark, and I would have to confirm that the stored path uses the same table at all. Stored data past 524288 bytes is covered with encryption by the enlarged cipher test. Each edge length is tried with text and with random bytes, since a compressible block and an incompressible one leave very different amounts of output behind.

Each edge case also runs once with a password. This ties the cipher to lengths that certainly cross a block of the mode in question, whatever size that block has. A fixed length alone could fall inside one block if a mode used a much larger one. The cost is some more compression work on sources of at most two blocks, which is modest for a test.

CheckEntry uses ASSERT_TRUE on the result of zip_.CompressFile, and inside a helper this leaves only the helper. The calling loop therefore goes on to its next case after a failure, where the present bodies would end the test. I think that is acceptable and even useful, because SCOPED_TRACE names the mode, and the size where it varies, so one run reports every failing combination. Each call also builds its own source, destination and item, so a failed case leaves none of these behind for the next one.

The overflow test keeps its size comparison and its RawInflate check, and gains the piecewise one, because expanded incompressible output is where a truncated block would show. std::min is now used in the new helpers, so I include algorithm explicitly. The expectations rest on the round trip and the recorded sizes, and I avoid fixed compressed lengths, because those depend on the zlib version. What these tests have to pin down is that an entry longer than one block reads back whole, with and without a password.

@@ -1,9 +1,11 @@
-// Compression of one entry: framing of the deflate data, block handling, CRC, ZIP64 sizes, the
-// cipher header, cancelling and short writes.
+// Compression of one entry: framing of the deflate data, block handling and block edges, CRC, ZIP64
+// sizes, the cipher header and the cipher across blocks, cancelling and short writes. Deflated
+// entries are read back through zlib itself and through the library's own inflater.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/ZACrypt.h"
@@ -60,6 +62,55 @@
     return out;
 }
 
+// Entries are read back in pieces of this many bytes. It is a prime, so the piece boundaries drift
+// relative to the block boundaries.
+constexpr size_t kPiece = 10007;
+
+// Inflates a whole entry through the library's inflater, piece by piece; fails the test unless the
+// deflate stream ends within the last piece.
+std::string InflateInPieces(const std::string& data)
+{
+    TZAInflater inflater;
+    std::string out;
+    const auto sink = [&out](const uint8_t* bytes, size_t length) {
+        out.append(reinterpret_cast<const char*>(bytes), length);
+        return true;
+    };
+    const auto* input = reinterpret_cast<const uint8_t*>(data.data());
+    size_t at = 0;
+    auto rc = TZAInflater::TResult::NeedInput;
+    while (rc == TZAInflater::TResult::NeedInput && at < data.size()) {
+        const size_t length = std::min(kPiece, data.size() - at);
+        rc = inflater.Inflate(input + at, length, sink);
+        at += length;
+    }
+    EXPECT_TRUE(rc == TZAInflater::TResult::StreamEnd) << "after " << at << " bytes";
+    EXPECT_TRUE(inflater.Ended());
+    EXPECT_EQ(at, data.size()) << "pieces after the end of the deflate stream";
+    return out;
+}
+
+// Checks the cipher header of an entry against its CRC and returns the decrypted data behind it.
+std::string DecryptEntry(std::string data, const std::string& password, uint32_t crc)
+{
+    if (data.size() < size_t{CipherHeaderSize}) {
+        ADD_FAILURE() << "no room for the cipher header in " << data.size() << " bytes";
+        return {};
+    }
+    CipherKeys keys;
+    auto* bytes = reinterpret_cast<uint8_t*>(data.data());
+    // Decrypting the header first matters, because the cipher keys advance with every byte.
+    // The data that follows only decrypts correctly with the keys left after the header.
+    CipherStartDecrypt(keys, password, bytes);
+    // The last two header bytes must match the top two bytes of the CRC, which is what lets a
+    // reader reject a wrong password.
+    EXPECT_EQ(bytes[11], static_cast<uint8_t>(crc >> 24));
+    EXPECT_EQ(bytes[10], static_cast<uint8_t>(crc >> 16));
+    for (size_t at = CipherHeaderSize; at < data.size(); at += kPiece)
+        CipherDecryptBuffer(keys, bytes + at, static_cast<int64_t>(std::min(kPiece, data.size() - at)));
+    return data.substr(CipherHeaderSize);
+}
+
 uint32_t ZlibCrc(const std::string& s)
 {
     // crc32 seeded with 0 is the CRC-32 that ZIP headers record.
@@ -98,6 +149,31 @@
 
 class CompressFile : public UpdateTest {
 protected:
+    // Compresses data as one entry, checks the values recorded for it and reads it back.
+    void CheckEntry(const std::string& data, uint8_t mode, const std::string& password = "")
+    {
+        StreamOf source(data);
+        rtl::TMemoryStream dest;
+        TDirItem item = EntryFor(mode, password);
+        ASSERT_TRUE(zip_.CompressFile(source, dest, item));
+        std::string written = BytesOf(dest);
+        // The CRC is taken over the uncompressed data. CompressedSize must equal exactly the bytes
+        // in dest, the cipher header included, so nothing else is written around the data.
+        EXPECT_EQ(item.Crc32, ZlibCrc(data));
+        EXPECT_EQ(item.UncompressedSize, data.size());
+        EXPECT_EQ(item.CompressedSize, written.size());
+        // The sources given here are far below 4 GiB, so the default ZIP64 mode adds no ZIP64 values.
+        EXPECT_FALSE(item.HasZip64Extra);
+        if (!password.empty())
+            written = DecryptEntry(written, password, item.Crc32);
+        if (mode == 0) {
+            EXPECT_EQ(written, data);
+        } else {
+            EXPECT_EQ(RawInflate(written), data);
+            EXPECT_EQ(InflateInPieces(written), data);
+        }
+    }
+
     TZipArchiver zip_;
 };
 
@@ -114,22 +190,7 @@
         // that inflates back to the source.
         for (uint8_t mode = 0; mode <= 9; ++mode) {
             SCOPED_TRACE(int(mode));
-            StreamOf source(*data);
-            rtl::TMemoryStream dest;
-            TDirItem item = EntryFor(mode);
-            ASSERT_TRUE(zip_.CompressFile(source, dest, item));
-            const std::string written = BytesOf(dest);
-            // The CRC is taken over the uncompressed data. CompressedSize must equal exactly the
-            // bytes in dest, so no header or trailer is written around the data.
-            EXPECT_EQ(item.Crc32, ZlibCrc(*data));
-            EXPECT_EQ(item.UncompressedSize, data->size());
-            EXPECT_EQ(item.CompressedSize, written.size());
-            // Both sources are far below 4 GiB, so the default ZIP64 mode adds no ZIP64 values.
-            EXPECT_FALSE(item.HasZip64Extra);
-            if (mode == 0)
-                EXPECT_EQ(written, *data);
-            else
-                EXPECT_EQ(RawInflate(written), *data);
+            CheckEntry(*data, mode);
         }
     }
 }
@@ -151,6 +212,24 @@
     EXPECT_EQ(BytesOf(dest), std::string(reinterpret_cast<char*>(wrapped.data()) + 2, size - 6));
 }
 
+TEST_F(CompressFile, SourcesEndingAtABlockEdgeRoundTrip)
+{
+    // A source that fills its last block exactly, or misses that by one byte, is where the final
+    // block could be left out or the stream left unfinished.
+    for (uint8_t mode : {1, 6, 9}) {
+        const size_t block = static_cast<size_t>(BlockSizeForMode(mode));
+        for (const size_t size : {block - 1, block, block + 1, 2 * block}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", size " << size);
+            const std::string text = TextBytes(size);
+            const std::string noise = RandomBytes(size, 11);
+            for (const std::string* data : {&text, &noise}) {
+                CheckEntry(*data, mode);
+                CheckEntry(*data, mode, "Secret");
+            }
+        }
+    }
+}
+
 TEST_F(CompressFile, EmptySourceIsStoredWithNoData)
 {
     rtl::TMemoryStream source;
@@ -175,28 +254,15 @@
 
 TEST_F(CompressFile, CipherHeaderLetsTheRightPasswordThrough)
 {
-    const std::string data = TextBytes(200000);
-    // The cipher is checked over stored data (mode 0) and over deflated data (mode 5).
-    for (uint8_t mode : {0, 5}) {
-        StreamOf source(data);
-        rtl::TMemoryStream dest;
-        TDirItem item = EntryFor(mode, "Secret");
-        ASSERT_TRUE(zip_.CompressFile(source, dest, item));
-        std::string written = BytesOf(dest);
-        CipherKeys keys;
-        auto* bytes = reinterpret_cast<uint8_t*>(written.data());
-        // Decrypting the header first matters, because the cipher keys advance with every byte.
-        // The data that follows only decrypts correctly with the keys left after the header.
-        CipherStartDecrypt(keys, "Secret", bytes);
-        // The last two header bytes must match the top two bytes of the CRC, which is what lets a
-        // reader reject a wrong password.
-        EXPECT_EQ(bytes[11], static_cast<uint8_t>(item.Crc32 >> 24));
-        EXPECT_EQ(bytes[10], static_cast<uint8_t>(item.Crc32 >> 16));
-        CipherDecryptBuffer(keys, bytes + 12, static_cast<int64_t>(written.size()) - 12);
-        const std::string plain = written.substr(12);
-        EXPECT_EQ(mode == 0 ? plain : RawInflate(plain), data);
-        EXPECT_EQ(item.Crc32, ZlibCrc(data));
-        EXPECT_EQ(item.CompressedSize, written.size());
+    // The first source fits into one block. The second is longer than three blocks of the small
+    // size (524288), so the cipher keys have to run on from block to block.
+    for (const size_t size : {size_t{200000}, size_t{3 * 524288 + 777}}) {
+        const std::string data = TextBytes(size);
+        // The cipher is checked over stored data (mode 0) and over deflated data (mode 5).
+        for (uint8_t mode : {0, 5}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", size " << size);
+            CheckEntry(data, mode, "Secret");
+        }
     }
 }
 
@@ -256,6 +322,7 @@
     // round trip checks that none of the excess was cut off.
     EXPECT_GT(dest.Size(), static_cast<int64_t>(noise.size()));
     EXPECT_EQ(RawInflate(BytesOf(dest)), noise);
+    EXPECT_EQ(InflateInPieces(BytesOf(dest)), noise);
 }
 
 namespace {
